When the history test in the terrain generation tests finds that a sector generated again has other bytes than before, its failure says only that the comparison was false. Please make those failures name the sector, say how much of it changed, and give the position and both values of one differing voxel, so that a dependence on generation history can be traced from the test output. What the test accepts must stay the same.

The test compares whole sector blocks with `EXPECT_TRUE(a == a2)` and `EXPECT_TRUE(b == b2)`. These are the right checks, but the comparison reaches googletest as a plain bool. A failure therefore prints the expression text with actual false and expected true, and nothing about the contents. A sector holds 512 chunks of 4096 voxels, so whoever sees the failure has to write comparison code before knowing whether a single voxel moved or the whole terrain did. That distinction matters: a few voxels in one or two chunks probably point to decorations, while differences across many chunks probably point to heights or biome borders.

I keep both conditions as they are and stream a description after them. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those are bare numbers without a position. The description comes from a new helper, `block_difference`, which counts the differing voxels and the chunks they lie in, and remembers the first differing index. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for the extra scan over the block.

The index has to be turned back into a position. Chunks follow each other by x, then y, then level, and the layers inside a chunk are stored from the top, so the world height is the level times 16 plus 15 minus the stored layer. For example, suppose `a` and `a2` differ only at index 896373, with value 1 in `a` and 3 in `a2`. Today the output says only that `a == a2` is false. With the helper it also reads "sector 5,-3: 1 voxels in 1 chunks differ, first in chunk column 2,3 voxel 5,7 at z 50 (voxel 1 became 3)". Index 896373 is chunk 218, offset 3445, and the offset's stored layer 13 in level 3 gives height 48 + 15 - 13 = 50.

"First" means first in memory order, which is not the lowest voxel. If all of chunk 0 differs and nothing else does, the message reports 4096 voxels in 1 chunks and starts at z 15, the top layer of that chunk. The comment on the helper states this order. Because the scan runs in index order, each chunk's voxels are contiguous, so comparing with the last differing chunk is enough to count chunks once. The helper reads `SECTOR_BLOCK_BYTES` from both vectors, the size of one stored sector block, and returns an empty string when they are equal.

I leave the `EXPECT_FALSE` comparison of `a` and `b` alone, since when it fails the two blocks are identical and there is no difference to locate. No new test is needed: the accepted results do not change, and the helper runs only on a failure. Voxel values stay numeric, so the message needs nothing beyond the two blocks.

@@ -178,6 +178,39 @@
             }
         }
     }
+}
+
+// How two sector blocks (SECTOR_BLOCK_BYTES each) differ, for a failure
+// message: how many voxels and chunks do, and the place and both values of the
+// first such voxel in memory order. "" when the blocks are equal.
+std::string block_difference(const std::vector<u8>& before, const std::vector<u8>& after)
+{
+    u64 first = 0;
+    u64 voxels = 0;
+    u64 chunks = 0;
+    u64 last_chunk = SECTOR_CHUNKS; // no chunk yet
+    for (u64 i = 0; i < SECTOR_BLOCK_BYTES; i++) {
+        if (before[i] == after[i])
+            continue;
+        if (voxels == 0)
+            first = i;
+        if (i / CHUNK_VOXELS != last_chunk) {
+            last_chunk = i / CHUNK_VOXELS;
+            chunks++;
+        }
+        voxels++;
+    }
+    if (voxels == 0)
+        return "";
+    const u64 chunk = first / CHUNK_VOXELS;
+    const u64 v = first % CHUNK_VOXELS;
+    // The layers of a chunk are stored from the top.
+    const u64 z = chunk / 64 * 16 + 15 - v / 256;
+    return std::to_string(voxels) + " voxels in " + std::to_string(chunks) +
+           " chunks differ, first in chunk column " + std::to_string(chunk % 8) + "," +
+           std::to_string(chunk / 8 % 8) + " voxel " + std::to_string(v % 16) + "," +
+           std::to_string(v / 16 % 16) + " at z " + std::to_string(z) + " (voxel " +
+           std::to_string(before[first]) + " became " + std::to_string(after[first]) + ")";
 }
 
 u64 fnv1a(const std::vector<u8>& bytes)
@@ -273,8 +306,8 @@
     busy.sector(17, 22);
     std::vector<u8> a2 = busy.sector(5, -3);
 
-    EXPECT_TRUE(a == a2);
-    EXPECT_TRUE(b == b2);
+    EXPECT_TRUE(a == a2) << "sector 5,-3: " << block_difference(a, a2);
+    EXPECT_TRUE(b == b2) << "sector 4,-3: " << block_difference(b, b2);
     EXPECT_FALSE(a == b);
 
     World other_seed(1);
